Several tokenizer tests start with the same hand-written steps: keep the document in a string, put a window over its bytes, put a tokenizer on the window, then advance to the tag of interest. The steps are spelled slightly differently each time, and the string must outlive the window, which a new test can easily get wrong. Please give the tests that read a document from memory this way one shared means of starting at a chosen tag, so that each shows its document, its starting point and its checks. Documents, expectations and checks must stay as they are.

Four places build the same chain by hand: `attributeOf`, `SkipsTheRestOfAnElement`, `ReturnsTheBytesOfAStartTag` and `ChecksTheEndTagOfAnExpectedTag`. Each declares a `std::string` named `document`, an `io::Window` over `document.data()` and `document.size()`, and a `Tokenizer` on that window. Each then calls `in.next()` until the tokenizer is where the test begins. Only the document and the number of opening calls differ.

The number of opening calls is the part worth reading, and it is written in different ways. `attributeOf` and `ReturnsTheBytesOfAStartTag` call `next` once, `SkipsTheRestOfAnElement` calls it twice on separate lines, and `ChecksTheEndTagOfAnExpectedTag` uses a `for` loop that counts to 3. A reader has to separate these positioning calls from the calls under test, although they look alike.

There is also a lifetime rule behind the repetition. The in-memory constructor of `io::Window` stores pointers and copies nothing, so the bytes must outlive the window, and the window must outlive the tokenizer because `Tokenizer` keeps a reference to it. `attributeOf` even copies its `tag` parameter into a local `document` before using it, which is harmless but shows that the ownership is worked out anew in each place. I want that rule to live in one place.

I therefore introduce a small class, `OpenDocument`, which owns the string, the window and the tokenizer, and whose constructor takes the document and the number of tags to read first. Members are initialized in the order of their declaration, so the string has to come first, then the window over it, then the tokenizer. A comment on the members records this, because reordering them would leave the window with pointers from a string that is not constructed yet. The constructor moves its argument into `m_document` and takes `data()` from the member, not from the parameter, so the pointers refer to the string that stays alive.

Copying such an object would be a trap: the copied window would still point into the string of the source object, and the copied tokenizer would still refer to the window of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to pass the object around, since each one creates it as a local variable.

A free function that returns a ready `Tokenizer` would be shorter to call, but it cannot work, because the string and the window would be destroyed when it returns. A gtest fixture would work, but it would turn these `TEST` cases into `TEST_F`, and `attributeOf` is a free function that could not use it. Deriving a class from `Tokenizer` would need an extra base that holds the string and the window, only to get the initialization order right. A plain owner with an accessor is easier to follow. In the three tests I bind `Tokenizer& in` to `tokenizer()`, so the checks after the setup keep their present wording.

Take the document `<A><B x='1'><C><B/></C>t</B><D/></A>`. Today two explicit `next` calls read the starts of `A` and `B`, then `skip` runs to the end of the outer `B`, and the following `next` gives `Tag::start` with the name `D`. With `OpenDocument` and a count of 2, the constructor makes the same two calls, so `skip` starts from the same tag and the expectations for `Tag::start` and `D` still hold. For `<A b='&lt;' ><C/></A>` with a count of 1, `tag()` gives `A b='&lt;' ` as it does now, and the later explicit `next` still moves on to `C`.

The count needs most care in `ChecksTheEndTagOfAnExpectedTag`, where the document is `<A><T a='1'></T><T a='1'></U></A>`. Its first three tags are the start of `A`, the start of the first `T` and the end of that `T`. The call `in.next("T a='1'")` must stay outside the setup, because it is the call that passes the expected bytes. The call inside `failureOf` then meets `</U>` and still yields the message `XMLParseException: Line 1: Bad end tag: expected T`. With a count of 4, the second `T` would be read as an ordinary tag and the test would lose its point.

Exceptions need a thought as well. If one of the opening tags is malformed, `next` now throws from the constructor of `OpenDocument` and not from a statement in the test body. The exception still reaches the caller of `attributeOf` or the test itself, so a failure is reported as before. The opening calls ignore the returned `Tag` today, and I keep that, because adding checks there would go beyond tidying the setup.

No new test is needed, since the class is only scaffolding and the existing cases exercise it with counts of 1, 2 and 3. What they should continue to pin down is the position after the setup: the attribute values from `attributeOf`, the name `D` after `skip`, the raw bytes from `tag()`, and the rejected `</U>`. A wrong count or a broken member order would probably show up in at least one of these. The includes can stay, because `<utility>` already provides `std::move` and `<string>` is there too.

@@ -15,6 +15,29 @@
 using xml::Tag;
 using xml::Tokenizer;
 using xml_test::repeated;
+
+// A document in memory and a tokenizer that has read the first tags of it.
+class OpenDocument {
+public:
+    OpenDocument(std::string document, int tags)
+        : m_document(std::move(document))
+        , m_window(m_document.data(), m_document.size())
+        , m_in(m_window) {
+        for (int count = 0; count < tags; ++count)
+            m_in.next();
+    }
+    // A copied window would point into the string of the other object.
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    Tokenizer& tokenizer() { return m_in; }
+
+private:
+    // The order matters: the window points into the string, and the tokenizer refers to the window.
+    const std::string m_document;
+    io::Window m_window;
+    Tokenizer m_in;
+};
 
 // The tags of a document, and the texts of elements named T.
 std::string walk(io::Window& window) {
@@ -47,12 +70,9 @@
 }
 
 std::string attributeOf(const std::string& tag, const char* name = "a") {
-    const std::string document = tag;
-    io::Window window(document.data(), document.size());
-    Tokenizer in(window);
-    // A single next reads the first start tag, and its attributes are then looked up by name.
-    in.next();
-    return std::string(in.attribute(name));
+    // Only the first start tag is read, and its attributes are then looked up by name.
+    OpenDocument document(tag, 1);
+    return std::string(document.tokenizer().attribute(name));
 }
 
 TEST(Tokenizer, AdvancesFromTagToTag) {
@@ -80,13 +100,10 @@
 }
 
 TEST(Tokenizer, SkipsTheRestOfAnElement) {
-    const std::string document = "<A><B x='1'><C><B/></C>t</B><D/></A>";
-    io::Window window(document.data(), document.size());
-    Tokenizer in(window);
-    // The two calls stop at the start of B. skip then consumes up to B's own end, past the nested
-    // B inside C, so the next start is D.
-    in.next();
-    in.next();
+    // The second tag is the start of B. skip then consumes up to B's own end, past the nested B
+    // inside C, so the next start is D.
+    OpenDocument document("<A><B x='1'><C><B/></C>t</B><D/></A>", 2);
+    Tokenizer& in = document.tokenizer();
     in.skip();
     EXPECT_EQ(Tag::start, in.next());
     EXPECT_EQ("D", in.name());
@@ -156,10 +173,8 @@
 }
 
 TEST(Tokenizer, ReturnsTheBytesOfAStartTag) {
-    const std::string document = "<A b='&lt;' ><C/></A>";
-    io::Window window(document.data(), document.size());
-    Tokenizer in(window);
-    in.next();
+    OpenDocument document("<A b='&lt;' ><C/></A>", 1);
+    Tokenizer& in = document.tokenizer();
     // tag gives the raw bytes between < and >, with references undecoded and trailing whitespace
     // kept. For a self-closing tag the / is excluded.
     EXPECT_EQ("A b='&lt;' ", in.tag());
@@ -205,12 +220,9 @@
 }
 
 TEST(Tokenizer, ChecksTheEndTagOfAnExpectedTag) {
-    const std::string document = "<A><T a='1'></T><T a='1'></U></A>";
-    io::Window window(document.data(), document.size());
-    Tokenizer in(window);
-    // The three calls read A's start, the first T's start and its end.
-    for (int tags = 0; tags < 3; ++tags)
-        in.next();
+    // The first three tags are A's start, the first T's start and its end.
+    OpenDocument document("<A><T a='1'></T><T a='1'></U></A>", 3);
+    Tokenizer& in = document.tokenizer();
     // The tag read through the expected bytes still has its end tag checked, and </U> is rejected.
     in.next("T a='1'");
     EXPECT_EQ("XMLParseException: Line 1: Bad end tag: expected T", failureOf([&in] { in.next(); }));
